UUIDs carry their millisecond first, so ids from later milliseconds sort later as text. Two ids minted for the same millisecond, however, sort in random order, because everything after the time is drawn afresh on each call. A block id and an operation id can be minted from one stamp, so their text order can contradict the order in which they were made. UUIDs minted in a row for the same millisecond should sort in minting order until their random bits run out, also when several threads mint. The time part, version, variant and text format must stay as they are.

Today mint writes the six time bytes first and then fills the ten bytes from b[6] to b[15] out of three random 32-bit words. After that it sets the version and variant bits. The comment on the time bytes promises only that ids of later milliseconds sort later. Within one millisecond the time bytes are equal, so the first differing random digit decides the order, and that digit has nothing to do with which call came first.

An example with 1700000000000, which is 018bcfe56800 in twelve hex digits, shows this. Suppose that the first call draws c4 10 for b[6] and b[7], and that the second call draws 30 22. The ids then begin 018bcfe5-6800-7410 and 018bcfe5-6800-7022, so the second id sorts before the first. Repeated stamps do occur in this program: BlockFold.cpp mints both a block id and an opID from at.ms.

The signature has to stay, since callers pass just a millisecond and take a QString. Callers therefore have no way to hand in the previous id, and mint has to remember something itself. It is enough to remember the last millisecond and the 74 bits that went with it. If the next call names the same millisecond, I add to those bits. Otherwise I draw all 74 bits afresh, as mint does now.

I considered using the twelve bits after the version as a plain counter, much like the counter in a clock stamp. That gives only 4096 values per millisecond, and it makes those twelve bits predictable from the first id on. Adding a step to the whole 74-bit value leaves far more room. The header says that these bits come from the system's cryptographic random source. That still holds, because the starting value and each step both come from QRandomGenerator::system().

The step is a random 32-bit number plus one. The plus one matters because generate() may return zero, and a step of zero would repeat the previous id exactly. A random step rather than a fixed one keeps the next id from being simply the last id plus one. The trade-off is that an id which follows another in the same millisecond carries 32 new random bits instead of 74, and I accept that as the price of the ordering.

The 74 bits do not sit together in the UUID, because the variant lies between them. I therefore hold them as two numbers: high with the 12 bits after the version, and low with the 62 bits after the variant. The sum in low cannot overflow 64 bits, since low is below 2^62 and the step is at most 2^32. Whatever spills past bit 61 is carried into high. For instance, if high is 0x123, low has all 62 bits set and generate() returns 0, the last id ends in 7123-bfff-ffffffffffff. The next one ends in 7124-8000-000000000000, which still sorts later.

If high itself is full, the carry has nowhere to go. Letting it spill into the time bytes would give an id whose time part is not ms, which breaks the main promise of mint. So high wraps to zero and the order is lost at that single point. A fresh 74-bit start has to land within one step of the top for this to happen on the second mint, which is a chance of about one in 2^42. Clearing the top bit of each fresh start would leave more headroom, but it would cost a random bit in every id, and I do not think that is worthwhile.

The remembered state is shared by the whole process, so it needs a lock. A thread_local copy would avoid the lock, but two threads that mint for the same millisecond would then each keep their own sequence, and ids would be ordered only within a thread. With one std::mutex the order of the ids is the order in which calls take the lock. The critical section holds one small draw and a few integer operations, so contention is probably not a concern.

The state starts without a millisecond, held as an empty std::optional. A plain zero would not do, because 0 is a valid argument and the first mint(0) would then step from an all-zero tail instead of drawing one. Only the latest millisecond is remembered, so minting for one millisecond, then another, then the first again starts afresh on the third call. Keeping a table of past milliseconds would grow without a clear bound for little gain.

A test should mint a few thousand ids for one fixed ms and check that each is greater than the one before it. The same loop can check that the first 13 characters still spell the time, that the version digit is 7 and that the variant digit is one of 8, 9, a and b. A second case should use ms 0, which exercises the empty starting state. The wrap of high cannot be reached through mint in practice, so I would leave it to the comment beside the code.

@@ -1,18 +1,24 @@
 /*
  * Turns clock stamps into text and back, works out the next stamp, and mints UUIDs. Writer and
  * parser share one layout, 12 hex digits of time, 4 of counter, a colon, then the device, so they
- * must change together.
+ * must change together. The last UUID's random bits are remembered, so that UUIDs minted in a row
+ * for one millisecond sort in the order they were made.
  */
 #include "ledger/HLC.h"
 
 #include <QHashFunctions>
 #include <QRandomGenerator>
 
+#include <mutex>
+
 namespace corvantis {
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The 62 bits that follow the variant in a UUID.
+constexpr std::uint64_t kLowMask = (std::uint64_t(1) << 62) - 1;
 
 void appendHex(QString& out, std::uint64_t v, int digits)
 {
@@ -38,6 +44,41 @@
         v = (v << 4) | std::uint64_t(d);
     }
     return v;
+}
+
+// The 74 bits of a UUID that time, version and variant leave free.
+struct UuidTail {
+    std::uint16_t high = 0; // 12 bits, after the version
+    std::uint64_t low = 0;  // 62 bits, after the variant
+};
+
+UuidTail freshTail()
+{
+    quint32 rnd[3];
+    QRandomGenerator::system()->fillRange(rnd, 3);
+    const std::uint64_t low = (std::uint64_t(rnd[0]) << 32) | rnd[1];
+    return UuidTail{std::uint16_t(rnd[2] & 0x0FFF), low & kLowMask};
+}
+
+UuidTail steppedTail(const UuidTail& last)
+{
+    // The step is random but at least 1, so the tail always changes. What spills out of the low
+    // part is carried into the high one; a full high part wraps and never touches the time.
+    const std::uint64_t low = last.low + QRandomGenerator::system()->generate() + 1;
+    const std::uint64_t carry = low >> 62;
+    return UuidTail{std::uint16_t((last.high + carry) & 0x0FFF), low & kLowMask};
+}
+
+UuidTail nextTail(std::uint64_t ms)
+{
+    static std::mutex mutex;
+    static std::optional<std::uint64_t> lastMs; // empty until the first UUID
+    static UuidTail last;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    last = lastMs == ms ? steppedTail(last) : freshTail();
+    lastMs = ms;
+    return last;
 }
 
 } // namespace
@@ -91,14 +132,15 @@
     // The time goes in highest byte first, so UUIDs of later milliseconds sort later as text.
     for (int i = 0; i < 6; ++i)
         b[i] = static_cast<unsigned char>((ms >> (8 * (5 - i))) & 0xFF);
-    quint32 rnd[3];
-    QRandomGenerator::system()->fillRange(rnd, 3);
-    const auto* r = reinterpret_cast<const unsigned char*>(rnd);
-    for (int i = 6; i < 16; ++i)
-        b[i] = r[i - 6];
-    // Overwrites the top four bits with version 7 and, two bytes on, the top two with the variant.
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x70);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+    // The tail goes in highest byte first too, so a stepped tail sorts after the one before it.
+    const UuidTail tail = nextTail(ms);
+    b[6] = static_cast<unsigned char>(tail.high >> 8);
+    b[7] = static_cast<unsigned char>(tail.high & 0xFF);
+    for (int i = 0; i < 8; ++i)
+        b[8 + i] = static_cast<unsigned char>((tail.low >> (8 * (7 - i))) & 0xFF);
+    // The tail leaves these top bits clear: four for version 7 and, two bytes on, two for the variant.
+    b[6] |= 0x70;
+    b[8] |= 0x80;
     QString out;
     out.reserve(36);
     for (int i = 0; i < 16; ++i) {
